Visibility and timer callbacks on a UI element can report something untrue when the matching virtual hook acts on the same element. If a show hook hides the element, the show callback still arrives after the hide callback; the start step and hide have the same flaw. If a timer hook starts another run, callbacks receive the new run's time, and an ended callback can be lost. Visibility, timer-started and timer-update callbacks should be left out once what they report no longer holds. An ended callback should always follow its own run's time and skip choice. Ordinary use must behave as before.

The contract at the top of the file says that a change sets the state first, then runs the virtual hook, then the callback, so both see the new state. That holds as long as the hook leaves the element alone. A hook is arbitrary subclass code, though, and nothing stops it from calling show, hide or startTimer on the same element. The code after the hook then carries on as if nothing had happened, and the callback no longer matches the element it is given.

Take show on a hidden element whose onShowEvent calls hide(false), with both callbacks set. Today the inner hide runs its own hook and raises the hide callback. Control then returns to show, which checks only isSkipVisibilityEvent and calls raiseShowEvent. A listener hears hidden and then shown, while the element is hidden. With the new lines the listener hears hidden only, and its last notification agrees with getVisibilityState.

The mirror case sits in hide. If onHideEvent calls show(false), the listener hears shown and then hidden although the element is shown. onStart has both variants, because each of its branches calls the hook and then raises the callback with no condition at all. An element configured as shown, whose starting hook decides to hide it, therefore reports shown last. All three places share one cause: the decision to raise the callback does not look at the state again after the hook returns.

I put the rule into one small template, reportVisibility, in the anonymous namespace. It takes the state field by const reference, copies the value before the hook, runs the hook, and calls the callback only if the field still equals the copy and the caller did not ask for silence. The reference matters: if the state were passed by value, the comparison could never fail. The hook and the callback come in as lambdas, so the protected members are still used only from inside member functions.

An alternative is a change counter in the class, which would also recognise a hook that hides and shows again before it returns. It would need a new member in the class declaration, and a subclass that sets visibilityState_ in its own override would also have to remember to bump it. Comparing the state works whoever writes the field. When a hook goes away and comes back, the outer callback still runs, as it does today, and it is true at that moment, so the listener still ends on the right state.

Another option is to raise the callback before the hook. That would remove the overlap, but it reverses an order the file promises and that subclasses may well depend on, since a hook probably prepares what a callback then reads. Deferring the inner call until the outer one finishes is worse again, because a hook that calls hide could not rely on the element being hidden on the next line. Leaving out the stale callback keeps every call synchronous and keeps the order.

In onStart I read the configured state once into isShown and use it for the object's active flag or alpha, for the hook and for the callback. The two branches differ only in that value, so folding them together leaves a single call to reportVisibility. The start step passes false for isSilent, because today it raises its callback without consulting isSkipVisibilityEvent_, and changing that would be a different decision. For a hook that does not touch the state, the sequence of calls is the one that exists now.

I leave isStartingVisibility_ as it is. It is still passed to the hook as before and still cleared after the report, so a change made inside the starting hook continues to count as part of the starting step. One could argue for clearing it earlier, but a subclass may read the protected field inside its hook, and the stale callbacks do not depend on it.

The timer has the same weakness in a different form, because its callbacks carry numbers. In onUpdate the ended branch passes timerRequiredTime_ to the hook and then reads timerRequiredTime_ and isSkipTimerEvent_ again for the callback. The comment there invites a handler to call startTimer, and startTimer overwrites both fields. Suppose a run of 1.0 has 0.9 elapsed, the step is 0.2, and onTimerEndedEvent calls startTimer(2.0f, false). Today the ended callback receives 2.0, which is the length of a run that has only just begun. If the hook passes true for isSkipEvent instead, the callback for the finished run does not arrive at all.

The new lines copy the required time and the skip flag into locals before the step is counted. In that example the callback receives 1.0 whichever flag the new run uses, and the new run stays active because isTimerRunning_ is still cleared before the hook. I do not drop the ended callback when a new run exists: the old run did end, and a listener that waits for its completion would otherwise wait forever. It is a report about a finished event rather than about the current state.

An update is different, because it describes progress that a restart makes obsolete. If a run of 1.0 is at 0.25 and onTimerUpdateEvent calls startTimer(3.0f, false), today's callback receives 0 and 3.0 in an update that the new run never had. Sending 0.25 and 1.0 would be no better, since a progress bar would jump back to the replaced run just after hearing that a new one had started. I therefore compare the elapsed and required fields with the values the hook received and raise the update only if both still match.

startTimer follows the same reasoning. If startTimer(1.0f, false) runs a hook that starts a run of 2.0 once, today the started callback arrives twice with 2.0: first from the inner call, then from the outer call reading the overwritten field. With the comparison against time, only the inner call reports, so the listener hears 2.0 once. If the inner run has the same length, the outer callback still goes out, and what it says is still correct. The exact float comparison is safe here because the field is a plain copy of the argument and no arithmetic comes between them.

Callers that do not re-enter from a hook get the same calls with the same values. A callback that itself calls hide or startTimer is also unaffected, since it runs after the check and its own report follows in the natural order. The deactivation step at the end of onUpdate stays after the timer, so a hide from a timer handler still takes effect in that same update. The comment at the top of the file needs the exception, because it currently reads as though the callback always follows the hook.

Tests should use a small subclass whose hooks re-enter once, and record callbacks in a list. I would pin the show hook that hides, the hide hook that shows, and both directions in the start step, checking that the last recorded event equals the visibility state. For the timer, I would check that an ended hook starting a silent run of 2.0 still yields an ended callback with 1.0, that a restart from the update hook yields no update callback for that step, and that a nested start is reported once. A plain show, hide and timer run alongside them would guard the unchanged order.

@@ -2,8 +2,10 @@
  * Keeps one screen element's visibility, timer and rectangle in step with the engine object it
  * sits on. onCreate caches the rectangle and the name that later calls rely on, onStart applies
  * the configured visibility, and show and hide change it afterwards. A change sets the state
- * first, then runs the virtual hook, then the callback, so both see the new state. hide may leave
- * a flag that onUpdate turns into deactivation. The show, hide, destroy, alpha and timer calls
+ * first, then runs the virtual hook, then the callback, so both see the new state. A hook may call
+ * show, hide or startTimer itself: the outer callback is then left out if what it would report no
+ * longer holds, while the end of a timer run is still reported with that run's own time. hide may
+ * leave a flag that onUpdate turns into deactivation. The show, hide, destroy, alpha and timer calls
  * pass checkAlive, and rectangle calls reach it through liveRect, so a destroyed element logs an
  * error and getters give a neutral value.
  */
@@ -37,6 +39,16 @@
     running(std::forward<Args>(args)...);
 }
 
+// Runs the hook of one visibility change, then its callback. current refers to the element's own
+// field and is no copy, so a change made by the hook is noticed here. The callback is then left
+// out: the inner change has made its own report, and this one would name a state that is gone.
+template <typename Hook, typename Callback>
+void reportVisibility(const VisibilityState& current, bool isSilent, Hook hook, Callback callback) {
+    const VisibilityState reported = current;
+    hook();
+    if (!isSilent && current == reported) callback();
+}
+
 } // namespace
 
 Base::Base(const Settings& settings)
@@ -97,17 +109,21 @@
 // already matches. A hidden element's object is switched off at once here, not at the next update
 // as in hide.
 void Base::onStart() {
-    if (visibilityState_ == VisibilityState::shown) {
-        if (isVisibilityEqualsActive_) setObjectActive(true);
-        else setAlpha(1.0f);
-        onShowEvent(isStartingVisibility_);
-        raiseShowEvent();
-    } else {
-        if (isVisibilityEqualsActive_) setObjectActive(false);
-        else setAlpha(0.0f);
-        onHideEvent(isStartingVisibility_);
-        raiseHideEvent();
-    }
+    // Read once, because the hook may change the state while this step is still reporting.
+    const bool isShown = visibilityState_ == VisibilityState::shown;
+    if (isVisibilityEqualsActive_) setObjectActive(isShown);
+    else setAlpha(isShown ? 1.0f : 0.0f);
+    // Not silent: this step does not consult isSkipVisibilityEvent_.
+    reportVisibility(
+        visibilityState_, false,
+        [this, isShown] {
+            if (isShown) onShowEvent(isStartingVisibility_);
+            else onHideEvent(isStartingVisibility_);
+        },
+        [this, isShown] {
+            if (isShown) raiseShowEvent();
+            else raiseHideEvent();
+        });
     // Later hooks receive false: only the first visibility change counts as the starting one. show
     // and hide clear the flag too, so a call that changes the state before this step uses it up.
     isStartingVisibility_ = false;
@@ -123,8 +139,12 @@
     isNeedDeactiveObject_ = false;
     if (isVisibilityEqualsActive_) setObjectActive(true);
     else setAlpha(1.0f);
-    onShowEvent(isStartingVisibility_);
-    if (!isSkipVisibilityEvent) raiseShowEvent();
+    // If the hook calls hide, the hide callback has run by now, and a show callback after it would
+    // leave listeners with the wrong last state.
+    reportVisibility(
+        visibilityState_, isSkipVisibilityEvent,
+        [this] { onShowEvent(isStartingVisibility_); },
+        [this] { raiseShowEvent(); });
     isStartingVisibility_ = false;
 }
 
@@ -136,8 +156,11 @@
     // Off at the next step, so whatever runs this frame still sees the object.
     if (isVisibilityEqualsActive_) isNeedDeactiveObject_ = true;
     else setAlpha(0.0f);
-    onHideEvent(isStartingVisibility_);
-    if (!isSkipVisibilityEvent) raiseHideEvent();
+    // The same as in show, for a hook that shows the element again.
+    reportVisibility(
+        visibilityState_, isSkipVisibilityEvent,
+        [this] { onHideEvent(isStartingVisibility_); },
+        [this] { raiseHideEvent(); });
     isStartingVisibility_ = false;
 }
 
@@ -173,24 +196,36 @@
     isTimerRunning_ = true;
     isSkipTimerEvent_ = isSkipEvent;
     onTimerStartedEvent(time);
-    if (!isSkipEvent) raise(timerStartedEvent_, *this, timerRequiredTime_);
+    // A hook that starts a run of another length has replaced this one, and the inner call has
+    // reported its own start. Reporting here as well would announce a run that is gone.
+    const bool isSameRun = timerRequiredTime_ == time;
+    if (!isSkipEvent && isSameRun) raise(timerStartedEvent_, *this, time);
 }
 
 void Base::onUpdate(float deltaTime) {
     if (isTimerRunning_) {
+        // The run that this step belongs to. A hook may call startTimer, and the fields then
+        // describe the new run.
+        const float requiredTime = timerRequiredTime_;
+        const bool isSkipEvent = isSkipTimerEvent_;
         timerElapsedTime_ += deltaTime;
-        if (timerElapsedTime_ >= timerRequiredTime_) {
+        if (timerElapsedTime_ >= requiredTime) {
             // Drops the overshoot: with 1.0 required, 0.9 elapsed and a step of 0.2, the sum of
             // 1.1 is stored as 1.0.
-            timerElapsedTime_ = timerRequiredTime_;
+            timerElapsedTime_ = requiredTime;
             // Cleared before the events, so a handler can call startTimer again without the new
             // run being switched off.
             isTimerRunning_ = false;
-            onTimerEndedEvent(timerRequiredTime_);
-            if (!isSkipTimerEvent_) raise(timerEndedEvent_, *this, timerRequiredTime_);
+            onTimerEndedEvent(requiredTime);
+            // Raised even when the hook has started a new run: this one did end, and whoever
+            // waits for it has to hear so.
+            if (!isSkipEvent) raise(timerEndedEvent_, *this, requiredTime);
         } else {
-            onTimerUpdateEvent(timerElapsedTime_, timerRequiredTime_);
-            if (!isSkipTimerEvent_) raise(timerUpdateEvent_, *this, timerElapsedTime_, timerRequiredTime_);
+            const float elapsedTime = timerElapsedTime_;
+            onTimerUpdateEvent(elapsedTime, requiredTime);
+            // Progress of a run that the hook has just replaced is of no use to a listener.
+            const bool isSameRun = timerElapsedTime_ == elapsedTime && timerRequiredTime_ == requiredTime;
+            if (!isSkipEvent && isSameRun) raise(timerUpdateEvent_, *this, elapsedTime, requiredTime);
         }
     }
     // Comes after the timer, so when a timer handler calls hide, the object goes off in this same
